The test for stopping a recording that has no set length can hang. It waits for eight frames with no limit, so if the run ends early or stalls, the suite never finishes and the reason for the failure is never shown. That wait should be bounded and should end promptly once the run is over. The preview-only test should keep waiting as long as it does today.

In StopEndsARecordingWithoutLengthAndKeepsTheFrames, the loop before session.stop() sleeps 10 ms at a time for as long as session.framesRecorded() is below 8. Nothing else can end it. The frame count only grows while the worker is writing, so a worker that fails, loses the camera or stalls before the eighth frame leaves the condition true for good. The test then hangs instead of failing. The line that would explain the failure, ASSERT_TRUE(result.ok) << result.error, is never reached, because it comes after the loop.

Suppose the run ends by itself after 5 frames. Today 5 < 8 stays true and the loop spins forever. With the new condition, session.running() turns false once the worker has ended, so the wait finishes at the next check, at most about 10 ms later. stop() then returns how the run ended, and if it failed, the assertion prints the error. If the run stalls at 5 frames while the worker is still alive, running() stays true and the limit takes over: 1000 checks at 10 ms each, about ten seconds, after which the test goes on to stop(). A healthy run at 20 fps has its eight frames after roughly 0.4 s, so the limit leaves plenty of room for a loaded machine and adds no time to a passing run.

PreviewOnlyRunWritesNothingAndStopsOnRequest already bounds its own wait, with a counted loop of 200 rounds and a nested block for the lock. I could copy that shape into the stop test, but then the same polling would be written out twice, and the unbounded loop shows how easily one copy misses the limit. I prefer one small helper, pollUntil, which takes a condition and a number of attempts, and both tests can use it. I count attempts rather than set a clock deadline because that keeps the preview wait exactly as it is: up to 200 checks with a 10 ms sleep after each one that fails. A two-second deadline could allow fewer checks when sleeps overrun.

The preview condition reads recorder.previews, which the callback changes on a worker thread, so the lambda has to take recorder.mutex itself. The lock is released when the lambda returns, before the helper sleeps, so the callback is not blocked between checks. framesRecorded() and running() read atomics and need no lock.

pollUntil returns nothing on purpose. Running out of attempts is not a verdict in itself; the checks after each wait decide, and they probably already compare the frame and preview counts with the same 8 and 3. No check has to be weakened for this. The bound does not cover stop() itself, which still waits for the worker to end, so a worker that ignores the stop request would still block there. That would be a fault in the session rather than in how this test polls, and I leave it alone.

@@ -125,6 +125,14 @@
     return facts;
 }
 
+// Checks done every 10 ms until it holds, at most attempts times, so a run that never gets there
+// cannot keep a test polling forever. Whether it got there is left to the checks that follow.
+template <typename Condition>
+void pollUntil(const Condition& done, int attempts) {
+    for (int i = 0; i < attempts && !done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 // A recording into the scratch folder. audio keeps its default of true.
 CaptureSettings recording(const std::string& name, int rate, double seconds) {
     CaptureSettings settings;
@@ -313,9 +321,9 @@
     std::string error;
     ASSERT_TRUE(session.start(settings, &error)) << error;
     EXPECT_TRUE(session.running());
-    // Polls every 10 ms until the worker has written at least eight frames.
-    while (session.framesRecorded() < 8)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Waits up to 1000 × 10 ms, about ten seconds, for eight frames. A run that has ended by itself
+    // writes no more, so the wait ends with it and stop() tells how it went.
+    pollUntil([&] { return session.framesRecorded() >= 8 || !session.running(); }, 1000);
     const CaptureResult result = session.stop();
     EXPECT_FALSE(session.running());
     ASSERT_TRUE(result.ok) << result.error;
@@ -340,15 +348,12 @@
         settings.rate = 30;
         ASSERT_TRUE(session.start(settings));
         // Waits up to 200 × 10 ms, about two seconds, for three previews.
-        for (int i = 0; i < 200; ++i) {
-            {
-                // The preview callback runs concurrently, so the count is read under the lock.
-                std::lock_guard lock(recorder.mutex);
-                if (recorder.previews >= 3)
-                    break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        const auto threePreviews = [&] {
+            // The preview callback runs concurrently, so the count is read under the lock.
+            std::lock_guard lock(recorder.mutex);
+            return recorder.previews >= 3;
+        };
+        pollUntil(threePreviews, 200);
         // The session's destructor stops it.
     }
     // The destructor has stopped the run and waited for its threads, so the fields are read
